A Windows Media source whose file name is already close to the file system's length limit cannot be extracted, because the name of the extracted file is longer than the source's own and goes over the limit. Such sources should convert like others, and shorter names should keep today's target names.

Start names each target by joining the index, an underscore, the complete file name of the source and ".aif". For an index below 10 that makes the target's name six bytes longer than the source's. Linux file systems usually allow 255 bytes for one name, so a source can be perfectly valid while its target cannot be created. The converter then has nowhere to write, and the dubbing task probably ends as failed although nothing is wrong with the source.

The index alone already keeps the targets of one run apart, as the comment above the assignment says, so the source name in the middle mainly helps a person who looks into the folder. I could drop it altogether, but that would change every target name, and tests may well rely on the present form. I prefer to cut the end of the source name only when the joined name is too long. The index and ".aif" always stay whole, so the targets remain distinct and keep their extension.

The limit counts bytes, not QString code units, so I measure the result of QFile::encodeName. A name of accented or Asian letters reaches 255 bytes with far fewer characters. A character stored as a surrogate pair has to go as a whole, otherwise half a pair would remain at the cut. QFile is now used by name, so I include its header directly.

Take a source at index 0 whose name is 246 letters "a" followed by ".wma", which is 250 bytes. At present the target's name has 256 bytes and is refused. With the cut it loses the last "a" of the extension, ends in ".wm.aif" and has exactly 255 bytes. For "b.wma" at index 1 the name is "1_b.wma.aif" both before and after. A test should pin down both cases, plus a long name of multi-byte characters, and two long names that differ only near the end and must still get different targets.

@@ -21,6 +21,7 @@
 #include "tasks/task.h"
 #include "tasks/taskmanager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -59,6 +60,21 @@
     const int nul = bytes.indexOf('\0');
     const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+}
+
+// "<index>_<source name>.aif". The source name may itself be as long as the file system allows, so
+// its end is cut until the whole fits; the index still keeps the targets apart.
+QString targetName(size_t index, const QString &source)
+{
+    // The limit of Linux file systems for one name, counted in bytes.
+    constexpr int maxNameBytes = 255;
+    const QString number = QStringLiteral("%1_").arg(index);
+    const QString suffix = QStringLiteral(".aif");
+    QString name = QFileInfo(source).fileName();
+    // A surrogate pair is one character and goes as a whole.
+    while (!name.isEmpty() && QFile::encodeName(number + name + suffix).size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return number + name + suffix;
 }
 
 } // namespace
@@ -247,8 +263,7 @@
         // Numbered, so that sources of the same name in different folders
         // stay apart.
         for (size_t i = 0; i < m_files.size(); ++i)
-            m_files[i].target = m_runDir->path() + QStringLiteral("/%1_").arg(i) +
-                QFileInfo(m_files[i].source).fileName() + QStringLiteral(".aif");
+            m_files[i].target = m_runDir->path() + QLatin1Char('/') + targetName(i, m_files[i].source);
         m_dbType = dbTypeOfProfile(m_task);
     }
     m_process = new QProcess;
